The record decoding tests say little about what JsonReader itself promises. Of its readers, the file comment names just `list`, so a fault in another reader shows up as a confusing failure in some record. Please test the readers directly: refused values with their exact message, fallbacks for absent and null members, and present values such as an empty text or false winning over a fallback. Also pin down null for required members and list elements, null Entitlement members, a full AuthResult, and RouteCategory values landing in the right fields. Existing checks must stay.

The comment at the top of the file states its scope as `fromJson`, `decodeList` and `JsonReader::list`. That is a narrow slice of JsonReader, which also has readers for required and optional strings, booleans, integers, numbers, string lists and nested objects. The records are probably built on those readers, so they are exercised, but only through whichever record field happens to use them. When one of them breaks, the failing trace names a record and not the reader at fault.

The rules I want to hold the readers to are already written down with the class. A default applies when a key is absent or null, a present value of the wrong type is a DecodeError naming the key, and a number is truncated towards zero. These are statements about JsonReader and not about any record, so they deserve tests that call it directly with a neutral key.

The failure table already has the right shape for this. A `DecodeFailure` holds a label, a callable, an input and the exact message, and the callable takes any `const Json&`. The obstacle is that the try/catch that judges a case sits inside the loop of one test. A second table would have to copy it, so I move that body into a helper, `expectFailure`, and let both tests loop over their cases and call it.

I considered adding the reader cases to the existing table, which would need no helper. I decide against it because that table is about records, and a reader failure should be reported under a test that says so. A copied try/catch would be worse still, since the two copies could drift apart in what they check.

The helper keeps both present behaviours: a decode that does not throw is a failure with the text "decoded without error", and `what()` is compared as a whole. I add one check. DecodeError also exposes `path()` and `problem()`, and the loop looks only at `what()`. Joining "$", the path, ": " and the problem must give the same message, and because this sits in the helper it applies to the old cases as well as the new ones.

Null needs more care than the present table gives it. The rule that null behaves like absence has a consequence for required members: there is no default to fall back to, so null has to report "missing" and not "expected string". I add `{"id": null}` for User, expecting "$.id: missing", and an AuthResult whose tokens are null, expecting "$.tokens: missing".

List elements are different again. An element is not a member, so there is no absence for null to stand for. `decodeList` hands each element to the record's `fromJson`, and a null there is simply not an object. For `[null]` decoded as a list of Device I therefore expect "$[0]: expected object". Without a case, a reader could easily assume that nulls in a list are skipped.

In the defaults test, the Entitlement assertions around `nodeLevel` look at a record decoded from an empty object. I add a second Entitlement whose status, plan name, expiry and limits are all null. The limits are the interesting part, because there null stands in for a whole nested object. The expected values match those of absence: status "none", no plan name, no expiry and a `deviceLimit` of 0.

The RouteCategory assertions in the present-values test check `tcpPorts`, `nameZh` and `srsUrl`. The input also sets `defaultEnabled` to true and fills several lists that nobody looks at. If the decoder ignored `defaultEnabled`, the present lines would still pass. With the new lines the flag must be true, and the type, the English name and the locked flag are checked beside it.

For the six lists I prefer a small separate test over more assertions on that input. Each list holds one text that names it, such as "suffix" for `domainSuffix` and "udp" for `udpPorts`. If the decoder filled `domainExact` from the key `domainKeyword`, the assertion would show "keyword" where "exact" belongs, which says at once what was swapped. These texts are not real domains or ports, but the decoding rule for a string list asks only that every item is a text.

AuthResult needs a successful decode that checks both halves. I use a token type of "Custom" and an `expiresIn` of 60 on purpose, because "Bearer" and 0 are the defaults of Tokens and would pass even if those two keys were never read. Tokens already has an equality operator, so one comparison covers all four members.

The direct reader tests fall into three groups. The refusals give most typed readers a member "k" of the wrong kind, so `{"k": 1.5}` read by `integer` must report "$.k: expected integer", while `{"k": true}` read by `number` must report "$.k: expected number". Nested readers are included: `objectOrEmpty` for User on `{}` decodes an empty object in place of the member, so the missing identifier surfaces as "$.k.id: missing".

The fallback group runs the same assertions for a key that is absent and for one that holds null, which states the equivalence directly. Non-trivial fallbacks such as 7, -7 and true matter here, because a reader that ignored its argument and returned zero or false would otherwise pass. The last group is the mirror image: an empty text, false and 0 are present values and must win over the fallback. A lazy truth test in a reader would get exactly these wrong. It also reads -1536.9 as -1536, which tells truncation towards zero apart from rounding down, where the result would be -1537.

One detail of lifetime affects how these tests are written. JsonReader keeps a reference to the object it is given, so a reader built from a temporary parse result would dangle after that statement. The tests that keep a reader around therefore hold the parsed object in a named variable first. The refusal cases are safe as they are, because the value passed to the callable outlives the call. Finally, the file comment has to mention the readers of JsonReader in general, since naming `list` alone would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Exercises the model records' decoding from parsed JSON: fromJson, decodeList and
- * JsonReader::list. They throw DecodeError whose text has the form "<path>: <reason>". The path
+ * Exercises the model records' decoding from parsed JSON: fromJson, decodeList and the readers
+ * of JsonReader. They throw DecodeError whose text has the form "<path>: <reason>". The path
  * starts at "$", names members with ".name" and list elements with "[i]", and the reason is
  * "missing" or "expected <kind>". Absent and null values fall back to per-field defaults. Further
  * tests cover how SessionCheck reads "ok", the key order Tokens write, and how an entitlement's
@@ -35,6 +35,21 @@
     const char* json;
     const char* message;
 };
+
+// Expects the case to throw a DecodeError with its message. The trace carries the record and its
+// input, so a failing case can be told apart from the others.
+void expectFailure(const DecodeFailure& failure) {
+    SCOPED_TRACE(std::string(failure.record) + " " + failure.json);
+    try {
+        failure.decode(parse(failure.json));
+        ADD_FAILURE() << "decoded without error";
+    } catch (const DecodeError& error) {
+        // STREQ compares the whole message, path and reason alike.
+        EXPECT_STREQ(error.what(), failure.message);
+        // path() and problem() are the two parts of that message, the path without its "$".
+        EXPECT_EQ("$" + error.path() + ": " + error.problem(), failure.message);
+    }
+}
 
 TEST(RecordDecoding, WrongValuesNameTheirPath) {
     // Integer fields reject 2.5 with "expected integer", while number fields such as usedBytes
@@ -99,18 +114,15 @@
         {"messages page", [](const Json& v) { JsonReader(v).list<UserMessage>("items"); },
          R"({"items": [{"id": "a"}, {"id": "b"}, {"id": "c", "title": null}, {"id": "d", "title": []}]})",
          "$.items[3].title: expected string"},
+        // A null required member is missing; a null list element is not an object.
+        {"User", decoder<User>(), R"({"id": null})", "$.id: missing"},
+        {"AuthResult", decoder<AuthResult>(), R"({"user": {"id": "u"}, "tokens": null})",
+         "$.tokens: missing"},
+        {"list of Device", [](const Json& v) { decodeList<Device>(v); }, "[null]",
+         "$[0]: expected object"},
     };
-    // The trace carries the record and its input, so a failing case can be told apart from the
-    // others.
     for (const DecodeFailure& failure : cases) {
-        SCOPED_TRACE(std::string(failure.record) + " " + failure.json);
-        try {
-            failure.decode(parse(failure.json));
-            ADD_FAILURE() << "decoded without error";
-        } catch (const DecodeError& error) {
-            // STREQ compares the whole message, path and reason alike.
-            EXPECT_STREQ(error.what(), failure.message);
-        }
+        expectFailure(failure);
     }
 }
 
@@ -132,6 +144,14 @@
     EXPECT_FALSE(entitlement.limits.speedMbps.has_value());
     EXPECT_FALSE(entitlement.limits.monthlyQuotaGb.has_value());
     EXPECT_EQ(entitlement.limits.nodeLevel, "");
+
+    // Nulls read the same, also where one stands in for the whole nested object.
+    const Entitlement nulls = Entitlement::fromJson(
+        parse(R"({"status": null, "planName": null, "expiresAt": null, "limits": null})"));
+    EXPECT_EQ(nulls.status, "none");
+    EXPECT_FALSE(nulls.planName.has_value());
+    EXPECT_FALSE(nulls.expiresAt.has_value());
+    EXPECT_EQ(nulls.limits.deviceLimit, 0);
 
     const UsageSummary usage = UsageSummary::fromJson(parse("{}"));
     EXPECT_EQ(usage.usedBytes, 0);
@@ -195,6 +215,10 @@
         "defaultEnabled": true, "domainSuffix": ["a.com"], "domainKeyword": ["steam"],
         "domainExact": ["x.y"], "ipCidr": ["10.0.0.0/8"], "tcpPorts": ["443", "8000:9000"],
         "udpPorts": ["3478"], "srsUrl": "http://127.0.0.1/rules/games.srs"})"));
+    EXPECT_EQ(category.type, "gaming");
+    EXPECT_EQ(category.nameEn, "Games");
+    EXPECT_TRUE(category.locked);
+    EXPECT_TRUE(category.defaultEnabled);
     EXPECT_EQ(category.tcpPorts, (QStringList{"443", "8000:9000"}));
     EXPECT_EQ(category.nameZh, "游戏");
     EXPECT_EQ(category.srsUrl, "http://127.0.0.1/rules/games.srs");
@@ -208,6 +232,29 @@
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0].platform, "linux");
     EXPECT_EQ(devices[1].id, "2");
+
+    // The token type and lifetime differ from their defaults, so they must have been read.
+    const AuthResult result = AuthResult::fromJson(parse(R"({
+        "user": {"id": "u", "email": "e", "nickname": "n"},
+        "tokens": {"accessToken": "a", "refreshToken": "r", "tokenType": "Custom",
+                   "expiresIn": 60}})"));
+    EXPECT_EQ(result.user.id, "u");
+    EXPECT_EQ(result.user.email, "e");
+    EXPECT_EQ(result.user.nickname, "n");
+    EXPECT_EQ(result.tokens, (Tokens{"a", "r", "Custom", 60}));
+}
+
+// Each list holds a text that names it, so a list filled from another's key is told at once.
+TEST(RecordDecoding, RouteCategoryListsAreKeptApart) {
+    const RouteCategory category = RouteCategory::fromJson(parse(R"({
+        "key": "k", "domainSuffix": ["suffix"], "domainKeyword": ["keyword"],
+        "domainExact": ["exact"], "ipCidr": ["cidr"], "tcpPorts": ["tcp"], "udpPorts": ["udp"]})"));
+    EXPECT_EQ(category.domainSuffix, (QStringList{"suffix"}));
+    EXPECT_EQ(category.domainKeyword, (QStringList{"keyword"}));
+    EXPECT_EQ(category.domainExact, (QStringList{"exact"}));
+    EXPECT_EQ(category.ipCidr, (QStringList{"cidr"}));
+    EXPECT_EQ(category.tcpPorts, (QStringList{"tcp"}));
+    EXPECT_EQ(category.udpPorts, (QStringList{"udp"}));
 }
 
 // Only a literal false clears ok; a string, null or absence all leave it true, and a wrong type
@@ -237,6 +284,64 @@
     EXPECT_EQ(tokens.toJson().dump(),
               R"({"accessToken":"a","refreshToken":"r","tokenType":"Bearer","expiresIn":900})");
     EXPECT_EQ(Tokens::fromJson(tokens.toJson()), tokens);
+}
+
+// The readers are called directly on the member "k", so a failure points at the reader and not at
+// a record that uses it.
+TEST(JsonReader, RefusedMembersNameTheirPath) {
+    const DecodeFailure cases[] = {
+        {"requiredString", [](const Json& v) { JsonReader(v).requiredString("k"); }, "{}",
+         "$.k: missing"},
+        {"optionalString", [](const Json& v) { JsonReader(v).optionalString("k"); },
+         R"({"k": []})", "$.k: expected string"},
+        {"string", [](const Json& v) { JsonReader(v).string("k"); }, R"({"k": 1})",
+         "$.k: expected string"},
+        {"boolean", [](const Json& v) { JsonReader(v).boolean("k", true); }, R"({"k": "true"})",
+         "$.k: expected boolean"},
+        {"integer", [](const Json& v) { JsonReader(v).integer("k", 0); }, R"({"k": 1.5})",
+         "$.k: expected integer"},
+        {"number", [](const Json& v) { JsonReader(v).number("k", 0); }, R"({"k": true})",
+         "$.k: expected number"},
+        {"stringList", [](const Json& v) { JsonReader(v).stringList("k"); },
+         R"({"k": ["a", null]})", "$.k[1]: expected string"},
+        {"objectOrEmpty", [](const Json& v) { JsonReader(v).objectOrEmpty<User>("k"); }, "{}",
+         "$.k.id: missing"},
+        {"list", [](const Json& v) { JsonReader(v).list<Device>("k"); }, R"({"k": {}})",
+         "$.k: expected array"},
+    };
+    for (const DecodeFailure& failure : cases) {
+        expectFailure(failure);
+    }
+}
+
+TEST(JsonReader, AbsentAndNullMembersGiveTheFallback) {
+    const Json object = parse(R"({"null": null})");  // the reader keeps a reference to it
+    const JsonReader reader(object);
+    for (const char* key : {"absent", "null"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reader.optionalString(key).has_value());
+        EXPECT_EQ(reader.string(key, "fallback"), "fallback");
+        EXPECT_TRUE(reader.boolean(key, true));
+        EXPECT_EQ(reader.integer(key, 7), 7);
+        EXPECT_FALSE(reader.optionalInteger(key).has_value());
+        EXPECT_EQ(reader.number(key, -7), -7);
+        EXPECT_FALSE(reader.optionalNumber(key).has_value());
+        EXPECT_TRUE(reader.stringList(key).isEmpty());
+        EXPECT_TRUE(reader.list<Device>(key).isEmpty());
+    }
+}
+
+// An empty text, false and 0 are values of their own and win over the fallback.
+TEST(JsonReader, PresentMembersWinOverTheFallback) {
+    const Json object = parse(R"({"text": "", "flag": false, "zero": 0, "negative": -1536.9})");
+    const JsonReader reader(object);
+    EXPECT_EQ(reader.string("text", "fallback"), "");
+    EXPECT_TRUE(reader.optionalString("text").has_value());
+    EXPECT_FALSE(reader.boolean("flag", true));
+    EXPECT_EQ(reader.integer("zero", 7), 0);
+    EXPECT_EQ(reader.optionalInteger("zero"), 0);
+    // Towards zero, not down to -1537.
+    EXPECT_EQ(reader.number("negative", 7), -1536);
 }
 
 // now is noon UTC on 2026-06-01. An active status ends at a past expiry, even one given as a bare
